The undo history test leaves limits unchecked. It never pushes again once a full history has been popped empty, never clears one that still holds steps, and never compares two states that both have stack values or cash-flow groups in use. Please cover these cases, including a completely full stack and group list, so that a mistake at a limit cannot lose or invent an undo step unnoticed.

The history check pops every remaining step, sees one more `PopUndo` fail, and then only asserts that `kUndoLevels` is at least 100. That is where a bounded ring becomes interesting: the newest position has gone round, and `Count` is back to 0 while the storage is still there. Nothing pushes into the history in that condition. On the comparison side, a fresh `CalcState` has a depth of 0 and a group count of 0, and the checks in that test compare an edited state with the untouched part. So no pair of parts has a slot or a group in use on both sides.

The second gap is the more serious one. Suppose `UndoableDiffers` compared the depth but forgot the slots below it. Take two parts of depth 2, one with 0 in `Slots[2]` and the other with -0.0. The header promises that values are compared bit for bit, so the answer must be true, yet the present checks never ask that question. With the new lines this exact pair is compared and true is expected. The same change made to `Slots[3]`, using 9, must give false, because that slot is the first one above the depth.

I keep the existing `changed` helper as it is, since its checks rely on a fresh state and test one member each. Giving `before` a depth would alter what all of them compare. A second small lambda, `differs`, copies a state named `used` and compares the copy with `used` itself, so both sides always share the same depth and group count. I start with a depth of 2 and 3 groups, and check the last entry in use and the first one past it. Then I raise both to `kStackSize` and `kMaxCashFlowGroups`, where a loop that stops one short would miss the final entry.

For the history I continue with the same object, because its state after the last failed pop is the one I want. I push `kUndoLevels` steps, pop one, and push a step labelled 0.5. With 128 levels, the pop returns 128, the next pop returns 0.5, and then 127 down to 1 must follow. Step 1 is the telling value: undoing a step makes room, so the push after it must not drop the oldest. The label 0.5 cannot be confused with the whole numbers around it. A final failed pop shows that no stale step comes back.

Clearing needs its own check, since an already empty history says little about `ClearUndo`. I push two steps, clear, and reset `out` to -1. The pop must then return false and leave -1 in place. The expectations follow from the contracts in the header, so the implementation should need no change, although I still have to run the test against it.

@@ -41,6 +41,26 @@
         EXPECT_EQ(out.ValueStack.Slots[1], i);
     }
     EXPECT_FALSE(state::PopUndo(history, out)) << "the oldest steps fell out";
+
+    // A history emptied by popping fills up again. Undoing a step makes room in a full one, so the
+    // push after it, labelled 0.5, drops nothing and step 1 is still there at the end.
+    const int levels = static_cast<int>(state::kUndoLevels);
+    for (int i = 1; i <= levels; ++i) state::PushUndo(history, WithTop(i));
+    ASSERT_TRUE(state::PopUndo(history, out));
+    EXPECT_EQ(out.ValueStack.Slots[1], levels);
+    state::PushUndo(history, WithTop(0.5));
+    for (int i = levels; i >= 1; --i) {
+        ASSERT_TRUE(state::PopUndo(history, out)) << i;
+        EXPECT_EQ(out.ValueStack.Slots[1], i == levels ? 0.5 : i);
+    }
+    EXPECT_FALSE(state::PopUndo(history, out));
+
+    // Clearing forgets steps that are still held.
+    for (int i = 1; i <= 2; ++i) state::PushUndo(history, WithTop(i));
+    state::ClearUndo(history);
+    out = WithTop(-1);
+    EXPECT_FALSE(state::PopUndo(history, out));
+    EXPECT_EQ(out.ValueStack.Slots[1], -1) << "untouched after clearing";
     EXPECT_GE(state::kUndoLevels, 100u);
 }
 
@@ -57,6 +77,27 @@
     calc.WorksheetSettings.PendingCopy = true;
     calc.Bond.PendingCopy = true;
     EXPECT_FALSE(state::UndoableDiffers(before, state::UndoablePart(calc)));
+
+    // With entries in use on both sides, the last one in use counts and the next one does not.
+    state::CalcState used;
+    used.ValueStack.Depth = 2;
+    used.CashFlows.GroupCount = 3;
+    auto differs = [&used](auto edit) {
+        state::CalcState c = used;
+        edit(c);
+        return state::UndoableDiffers(state::UndoablePart(used), state::UndoablePart(c));
+    };
+    EXPECT_TRUE(differs([](state::CalcState& c) { c.ValueStack.Slots[2] = -0.0; }));
+    EXPECT_FALSE(differs([](state::CalcState& c) { c.ValueStack.Slots[3] = 9; }));
+    EXPECT_TRUE(differs([](state::CalcState& c) { c.CashFlows.Groups[3].Value = -0.0; }));
+    EXPECT_FALSE(differs([](state::CalcState& c) { c.CashFlows.Groups[4].Value = 9; }));
+    // Both full: the very last entries count as well.
+    used.ValueStack.Depth = state::kStackSize;
+    used.CashFlows.GroupCount = state::kMaxCashFlowGroups;
+    EXPECT_TRUE(differs([](state::CalcState& c) { c.ValueStack.Slots[state::kStackSize] = 9; }));
+    EXPECT_TRUE(differs([](state::CalcState& c) {
+        c.CashFlows.Groups[state::kMaxCashFlowGroups].Value = 9;
+    }));
 
     // Each call makes one edit to a fresh state and compares it with the untouched part, so every
     // line below tests one member alone.
